The Linefit process tests start every run from old interval points at depths 5, 10, 15, up to 35. A program that ignored the stored t values and always took those depths would still pass the checks on successful runs. The electron numbers stored for the seven points are compared with one constant, so a value from the wrong depth goes unnoticed too. Please cover unevenly spaced points: a noisy fit, a repeated run on its own result, and the initial line force. Stored points, electron numbers, radii and per-interval fits should be checked against the table. Existing runs must keep their inputs and checks.

The weakness sits in `old_points`. It sets `p.TD(k) = t_of(5 * k)`, so the previous run's interval points always lie at depths 5, 10, 15 and so on up to 35. The expectation, `kPoints`, is the same regular list. The tests mean to check that the program finds its points again by their t value, but on a successful run that behaviour cannot be told apart from a program that simply takes every fifth depth.

The same blind spot reaches the fits. In the noisy test the reference cuts the observations with the literals 25 and 20, the depths of the fifth and fourth points. If the program had those two depths built in, it would agree with the reference. Only a run whose fourth point lies elsewhere can show that the cut follows the points.

The electron numbers have a related problem. The law test expects `p.EDEN7(i)` to be 1.2 for each of the seven points, and the table for that run evidently holds 1.2 throughout. A value copied from any other depth passes. The model file header describes `EDEN7` as the electrons per hydrogen at the seven points, so comparing it with `EDENH` at the chosen depths is the right check, but it needs a table in which `EDENH` changes with depth.

I therefore want a second list of depths, and I choose 3, 9, 14, 18, 27, 31 and 38. No depth is shared with the regular list, so a fixed choice of depths fails on each of the seven points. The steps between them are 6, 5, 4, 9, 4 and 7, so no constant step fits either. All of them lie inside a table of 41 depths with at least two depths beyond each end, which keeps the tests away from the question of how a point at the very edge is treated.

I give `old_points` the depth list as a parameter that defaults to `kPoints`. Existing calls without arguments then build exactly the record they build today. The list has to be defined before the function for the default to work, so `kPoints` moves up from below the interval check and the second list stands beside it.

Keeping the existing inputs is more than tidiness. `run_program` compares each run with a golden copy, when one exists, and finds that copy by test name and run number. Changing the points of an existing test, or slipping an extra run in front of an existing one, would make its listing or files differ from the stored copy. So the uneven points go into tests of their own, and the present tests only share helpers with them.

The old t values are taken straight from `t_of` at the chosen depths, so they equal the table's values exactly. I do not want points that fall between two depths. The rule for such a case, nearest depth or next depth, is not stated in the lines I am working on, and a test should not invent it.

The reference fits need the depths as input. I move the selection of the three sets into `reference_fits`, which takes the table and the depth list, and replace 25 and 20 by `depths[4]` and `depths[3]`. For the regular list this gives the same sets as before: set 2 holds observations 1 to 59 and set 3 holds 57 to 121. For the uneven list the fourth point is depth 18, so set 2 ends at 53 and set 3 begins at 51. Copying the selection into a second test would be shorter at first, but two copies of the rule could drift apart.

Set 1 does not change with the list. It starts from the fifth point and goes on while the line force at the depth itself grows, and in the noisy table this growth outruns the noise up to the last depth. Its end is therefore 121 for both lists. The new noisy test gains its strength from sets 2 and 3, and I make it say so: it first checks that the reference coefficients of both sets differ between the two lists by more than 1e-6. The program's values are compared to 1e-9, so a cut at the wrong depth cannot hide inside the tolerance.

The comparisons of the parameters with the reference move into `expect_set_fits`, with the same tolerance of 1e-9 and the same split, intervals 1 to 3 on set 2 and 4 to 6 on set 3. The existing noisy test still needs the first fit for its printed bounds, so it keeps `f1` as a reference to `set1`. The noise function moves into `noisy_table` with its amplitude and formula unchanged.

For the stored points I extend the interval check to record 5 and rename it `expect_interval_records`, since it now reads two records. It compares `EDEN7` with `EDENH` and `REDEN7` with `RG` at each chosen depth, exactly, because these are copies. The separate loops in the law test and in the initial line force test become redundant. In the law test `table.EDENH` is 1.2, so that comparison is as strict as the literal was.

To make the electron check meaningful, `grade_electrons` lets `EDENH` fall from 1.2 at depth 1 to 1.0 at depth 41. Depth 18 then has 1.115 and depth 20 has 1.105, while today both would be 1.2. If the program stored the electron number of depth 20 as that of point 4, the present comparison accepts it and the new one fails.

A repeated run is worth its own test. Record 4 is both input and output, so after one run the stored t values are those of the table at the chosen depths, and a second run with the same table should find the same points. I compare records 4 and 5 as bytes, after asserting that record 5 is really there, because `record_bytes` returns an empty string for a record that is not complete. The first run starts with 1.0 in the other columns of record 4 and the second with real values, so the test also shows that those columns do not leak into the result.

The initial line force ends without a fit but still stores the points, so it gets a run with the uneven list as well. I keep its electrons at zero, as in the present test, and expect the same one-line listing. Whether graded electrons also reach record 5 on that path still has to be checked before any test claims it. The stop cases keep their order and their inputs.

@@ -1,6 +1,7 @@
 // \brief Linefit run as a process on model files in a temporary data folder:
 // recovery of known force-multiplier laws, the least-squares answer for a
-// noisy line force, the records written back, and every stop.
+// noisy line force, the records written back, interval points at uneven
+// depths, and every stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,14 +96,33 @@
   return law_table(k, alpha, delta, [](int) { return 0.0; });
 }
 
-// The previous run's interval points at the depths 5, 10, ..., 35.
-IntervalPoints old_points() {
+// Gives each depth its own number of electrons per hydrogen atom, from 1.2 at j = 1 to 1.0 at
+// j = 41, so that a value taken from the wrong depth shows.
+void grade_electrons(LineForceTable& t) {
+  for (int j = 1; j <= ND; ++j) t.EDENH(j) = 1.2 - 0.005 * (j - 1);
+}
+
+// The noise is a fixed function of n with amplitude 0.02, so it scatters like random errors but
+// repeats in every run, which allows tolerances of 1e-9.
+LineForceTable noisy_table() {
+  return law_table(0.15, 0.6, 0.05, [](int n) { return 0.02 * std::sin(1.7 * n * n); });
+}
+
+// The depths of the previous run's interval points. The program should pick the same depths again,
+// because the old t values equal those of the table at exactly these depths.
+const std::vector<int> kPoints = {5, 10, 15, 20, 25, 30, 35};
+// A second choice with uneven steps and no depth in common with the first, so that a program that
+// took every fifth depth without looking at t would be found out at each point.
+const std::vector<int> kUnevenPoints = {3, 9, 14, 18, 27, 31, 38};
+
+// The previous run's interval points at the given seven depths, innermost first.
+IntervalPoints old_points(const std::vector<int>& depths = kPoints) {
   // Only t is realistic here. The other items are 1.0, unlike the table's values at these depths,
   // so a run that kept the old record instead of refilling it from the table would fail
-  // expect_interval_record.
+  // expect_interval_records.
   IntervalPoints p;
   for (int k = 1; k <= 7; ++k) {
-    p.TD(k) = t_of(5 * k);
+    p.TD(k) = t_of(depths[k - 1]);
     p.WNE(k) = 1.0;
     p.RG(k) = 1.0;
     p.VG(k) = 1.0;
@@ -236,10 +256,56 @@
   return fit;
 }
 
-// The comparison is exact because the items must be copied from the table, not computed. The list
-// of depths counts from 0, the record from 1.
-void expect_interval_record(const LinefitDir& dir, const LineForceTable& t, const std::vector<int>& depths) {
+// The reference fits of the three sets of observations that the interval points select.
+struct SetFits {
+  Fit set1, set2, set3;
+};
+
+// The three sets, chosen here by their rules: set 1 up to the fifth point
+// and on while the line force at the depth itself grows, set 2 the depths up
+// to the fourth point, set 3 those from it on.
+SetFits reference_fits(const LineForceTable& t, const std::vector<int>& depths) {
+  const int point4 = depths[3], point5 = depths[4];
+  const std::vector<Obs> all = table_order();
+  // The last observation of depth j has n = 3j - 1, for example 74 for depth 25. Beyond the fifth
+  // point only entries with m = j are candidates, each compared with the one accepted last. In the
+  // noisy table the law rises by about 0.08 per depth, more than the noise can take away (0.04), so
+  // N1 ends at 121 and set 1 is the whole table.
+  int N1 = 0;
+  for (const Obs& o : all)
+    if (o.j <= point5) N1 = o.n;
+  for (const Obs& o : all)
+    if (o.j > point5 && o.m == o.j && t.XFM(o.n) > t.XFM(N1)) N1 = o.n;
+  const std::vector<Obs> set1(all.begin(), all.begin() + N1);
+  // The fourth point belongs to both sets: at depth 20, set 2 holds n = 1 to 59, set 3 n = 57 to
+  // 121; at depth 18 they hold 1 to 53 and 51 to 121.
+  std::vector<Obs> set2, set3;
+  for (const Obs& o : all) {
+    if (o.j <= point4) set2.push_back(o);
+    if (o.j >= point4) set3.push_back(o);
+  }
+  return {normal_equations(set1, t), normal_equations(set2, t), normal_equations(set3, t)};
+}
+
+void expect_set_fits(const ForceMultiplierParams& p, const SetFits& fits) {
+  EXPECT_NEAR(std::log10(p.CK), fits.set1.b[0], 1e-9);
+  EXPECT_NEAR(p.ALPHA, -fits.set1.b[1], 1e-9);
+  EXPECT_NEAR(p.DELTA, fits.set1.b[2], 1e-9);
+  for (int i = 1; i <= 6; ++i) {
+    // Intervals 1 to 3 lie between points 1 and 4 and take set 2; intervals 4 to 6 take set 3.
+    const Fit& f = i <= 3 ? fits.set2 : fits.set3;
+    EXPECT_NEAR(std::log10(p.CKI(i)), f.b[0], 1e-9) << i;
+    EXPECT_NEAR(p.ALPHAI(i), -f.b[1], 1e-9) << i;
+    EXPECT_NEAR(p.DELTAI(i), f.b[2], 1e-9) << i;
+  }
+}
+
+// Checks record 4 and the electron numbers and radii of the seven points in record 5. The
+// comparison is exact because the items must be copied from the table, not computed. The list of
+// depths counts from 0, the records from 1.
+void expect_interval_records(const LinefitDir& dir, const LineForceTable& t, const std::vector<int>& depths) {
   const IntervalPoints p = TModelFile(dir.tmodel()).read_interval_points();
+  const ForceMultiplierParams q = TModelFile(dir.tmodel()).read_force_multiplier_params();
   for (int k = 1; k <= 7; ++k) {
     const int d = depths[k - 1];
     EXPECT_EQ(p.TD(k), t.TD(d)) << k;
@@ -247,12 +313,10 @@
     EXPECT_EQ(p.RG(k), t.RG(d)) << k;
     EXPECT_EQ(p.VG(k), t.VG(d)) << k;
     EXPECT_EQ(p.RHO(k), t.RHO(d)) << k;
-  }
-}
-
-// The depths the program should pick for old_points(), whose t values equal those of the table at
-// exactly these depths.
-const std::vector<int> kPoints = {5, 10, 15, 20, 25, 30, 35};
+    EXPECT_EQ(q.EDEN7(k), t.EDENH(d)) << k;
+    EXPECT_EQ(q.REDEN7(k), t.RG(d)) << k;
+  }
+}
 
 }  // namespace
 
@@ -280,11 +344,7 @@
   }
   // Solar abundances and 1.2 electrons per hydrogen atom: mu = 0.6184.
   EXPECT_NEAR(p.UE, 0.6184, 5e-5);
-  for (int i = 1; i <= 7; ++i) {
-    EXPECT_EQ(p.EDEN7(i), 1.2);
-    EXPECT_EQ(p.REDEN7(i), table.RG(kPoints[i - 1]));
-  }
-  expect_interval_record(dir, table, kPoints);
+  expect_interval_records(dir, table, kPoints);
 
   // Printed: the law, zero standard errors, the tables and mu.
   EXPECT_TRUE(has_line(r.out, "F.M. COEFFICIENTS;CALCULATED WITH METHOD 1.")) << r.out;
@@ -332,46 +392,14 @@
 
 TEST(LinefitProcess, noisy_line_force_gives_the_least_squares_answer) {
   LinefitDir dir;
-  // The noise is a fixed function of n with amplitude 0.02, so it scatters like random errors but
-  // repeats in every run, which allows tolerances of 1e-9.
-  const LineForceTable t = law_table(0.15, 0.6, 0.05, [](int n) { return 0.02 * std::sin(1.7 * n * n); });
+  const LineForceTable t = noisy_table();
   dir.setup(t);
   const ProgramRun r = run_program(dir, "Linefit");
   ASSERT_EQ(r.status, 0) << r.out;
 
-  // The three sets, chosen here by their rules: set 1 up to the fifth point
-  // (depth 25) and on while the line force at the depth itself grows, set 2
-  // the depths up to the fourth point (20), set 3 those from it on.
-  const std::vector<Obs> all = table_order();
-  // The last observation of depth 25 has n = 3 * 25 - 1 = 74. Beyond it only entries with m = j
-  // are candidates, each compared with the one accepted last. In this table the law rises by about
-  // 0.08 per depth, more than the noise can take away (0.04), so N1 ends at 121 and set 1 is the
-  // whole table.
-  int N1 = 0;
-  for (const Obs& o : all)
-    if (o.j <= 25) N1 = o.n;
-  for (const Obs& o : all)
-    if (o.j > 25 && o.m == o.j && t.XFM(o.n) > t.XFM(N1)) N1 = o.n;
-  const std::vector<Obs> set1(all.begin(), all.begin() + N1);
-  // Depth 20 belongs to both sets: set 2 holds n = 1 to 59, set 3 n = 57 to 121.
-  std::vector<Obs> set2, set3;
-  for (const Obs& o : all) {
-    if (o.j <= 20) set2.push_back(o);
-    if (o.j >= 20) set3.push_back(o);
-  }
-  const Fit f1 = normal_equations(set1, t), f2 = normal_equations(set2, t), f3 = normal_equations(set3, t);
-
-  const ForceMultiplierParams p = TModelFile(dir.tmodel()).read_force_multiplier_params();
-  EXPECT_NEAR(std::log10(p.CK), f1.b[0], 1e-9);
-  EXPECT_NEAR(p.ALPHA, -f1.b[1], 1e-9);
-  EXPECT_NEAR(p.DELTA, f1.b[2], 1e-9);
-  for (int i = 1; i <= 6; ++i) {
-    // Intervals 1 to 3 lie between points 1 and 4 and take set 2; intervals 4 to 6 take set 3.
-    const Fit& f = i <= 3 ? f2 : f3;
-    EXPECT_NEAR(std::log10(p.CKI(i)), f.b[0], 1e-9) << i;
-    EXPECT_NEAR(p.ALPHAI(i), -f.b[1], 1e-9) << i;
-    EXPECT_NEAR(p.DELTAI(i), f.b[2], 1e-9) << i;
-  }
+  const SetFits fits = reference_fits(t, kPoints);
+  expect_set_fits(TModelFile(dir.tmodel()).read_force_multiplier_params(), fits);
+  const Fit& f1 = fits.set1;
 
   // The bounds printed from the standard errors, to the printed digits.
   const std::vector<double> ub = numbers_after(r.out, " U.B."), lb = numbers_after(r.out, " L.B.");
@@ -393,6 +421,42 @@
   EXPECT_NE(ub[1], lb[1]);
 }
 
+TEST(LinefitProcess, noisy_fits_follow_uneven_interval_points) {
+  LinefitDir dir;
+  LineForceTable t = noisy_table();
+  grade_electrons(t);
+  dir.setup(t, old_points(kUnevenPoints));
+  const ProgramRun r = run_program(dir, "Linefit");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  // Sets 2 and 3 meet at depth 18 here and at depth 20 for the regular points. The two answers must
+  // lie further apart than the tolerance, or the fits could not tell the points apart.
+  const SetFits fits = reference_fits(t, kUnevenPoints), regular = reference_fits(t, kPoints);
+  double moved2 = 0.0, moved3 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    moved2 += std::abs(fits.set2.b[c] - regular.set2.b[c]);
+    moved3 += std::abs(fits.set3.b[c] - regular.set3.b[c]);
+  }
+  EXPECT_GT(moved2, 1e-6);
+  EXPECT_GT(moved3, 1e-6);
+  expect_set_fits(TModelFile(dir.tmodel()).read_force_multiplier_params(), fits);
+  expect_interval_records(dir, t, kUnevenPoints);
+}
+
+TEST(LinefitProcess, second_run_reproduces_the_records_of_the_first) {
+  LinefitDir dir;
+  dir.setup(noisy_table(), old_points(kUnevenPoints));
+  const ProgramRun first = run_program(dir, "Linefit");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string record4 = record_bytes(dir.tmodel(), 4), record5 = record_bytes(dir.tmodel(), 5);
+  ASSERT_FALSE(record5.empty());
+  // Record 4 now holds the table's own values at the points, so the same depths are found again.
+  const ProgramRun second = run_program(dir, "Linefit");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(record_bytes(dir.tmodel(), 4), record4);
+  EXPECT_EQ(record_bytes(dir.tmodel(), 5), record5);
+}
+
 TEST(LinefitProcess, initial_line_force_writes_zero_parameters_and_ends_normally) {
   LinefitDir dir;
   LineForceTable t = law_table(0.1, 0.6, 0.05, [](int) { return 0.0; }, 0.0);
@@ -410,8 +474,18 @@
   EXPECT_NEAR(p.UE, 1.2923, 5e-5);
   // Although the fit is skipped, the interval points are still chosen and stored, and the mean
   // molecular weight is still computed.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(p.REDEN7(i), t.RG(kPoints[i - 1]));
-  expect_interval_record(dir, t, kPoints);
+  expect_interval_records(dir, t, kPoints);
+}
+
+TEST(LinefitProcess, initial_line_force_stores_uneven_interval_points) {
+  LinefitDir dir;
+  LineForceTable t = law_table(0.1, 0.6, 0.05, [](int) { return 0.0; }, 0.0);
+  t.XFM.fill(1.0);
+  dir.setup(t, old_points(kUnevenPoints));
+  const ProgramRun r = run_program(dir, "Linefit");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "No FM required\n");
+  expect_interval_records(dir, t, kUnevenPoints);
 }
 
 TEST(LinefitProcess, every_stop_ends_with_status_one_and_its_message) {
